The test of a late reply after an account switch holds back three kinds of reply: the device list, the app configuration and the user photo. An alert's picture, an alert's clip and a camera's list of cloud thumbnails are also asked for under a sign-in, but nothing checks what happens when one of them arrives after the first account signed out and a second one signed in. Please cover these three kinds too: the late reply must be handed to nobody, and the second account's state must stay as it is. Otherwise one account's recordings could surface in another's session unnoticed.

lateReplyOfTheFirstAccount has one row per kind of reply. It signs the first account in, has the service hold one reply, sends the request, signs out, signs the second account in and compares SecondAccountState before and after the held reply. The rows are the device list (kind 0), the app configuration (kind 1) and the user photo (kind 2). Pictures and clips of alerts and the lists of cloud thumbnails have no row, although they are the most private things the client fetches.

The rule these kinds should obey is already written down in the program. CQZUserInfoMgr counts the sign-outs, and a reply asked for under an earlier generation belongs to a sign-in that has ended, so CLogicHttpBase drops it. CLogicAlertMsgHttp and CLogicCloudStorageImageHttp both derive from CLogicHttpBase, so I expect the rule to hold for them as the program stands. What is missing is the check, not a behaviour.

Adding rows alone is not enough, because the test picks the request by the number of the kind and ends in a plain else that fetches the photo. A row with kind 3 and an empty path would hold the photo's path, fetch the photo and pass under the name of an alert picture. A row with kind 5 and the path "/us/v5/cloud/images" would also fetch the photo, then wait 30000 ms for a request of the thumbnails path and fail. So the photo needs its own condition, kind == 2, and each new kind needs a branch that sends its own request.

The final check also has to grow. SecondAccountState covers the cameras, the list page, the configuration and the photo. A clip handed on by mistake would change none of these, and the comparison with "rows=0 config=0 photo=0" would still succeed. These two classes report their results as signals, so the direct evidence is a QSignalSpy on each result signal that is still empty once the held reply has come.

I extend this test instead of writing a second one beside it. The order of steps is the delicate part: the client must be idle before the injection, the request must have reached the service before the sign-out, and the wait at the end must outlast the hold. All of that is already here and applies to the new kinds without change. A separate function would repeat those steps, and the two copies could drift apart. The comparison of the second account's state then runs for the new rows as well.

The requests come from a CLogicAlertMsgHttp and a CLogicCloudStorageImageHttp that the test owns, not from the main window's own objects. That keeps the spies free of whatever the alert page or the cloud page asks for by itself. Both objects and their spies are locals of the test function, so they outlive the sign-out, the second sign-in and the final wait. This matters, because an object destroyed earlier could not emit anything and the check would prove nothing.

The service holds a reply by path, so each row needs the right one. The thumbnail list has a fixed path, which goes into the row. The picture and the clip have addresses that come with the alert, so the path column stays empty for them, as it does for the photo. The test then reads the alert list first, takes the first entry of pic_urls or the whole of video_urls, and uses the path of that address. For an address whose path is /a/b.jpg, the present lines hold the photo's path whatever the kind, while the new ones hold /a/b.jpg for kind 3.

Reading the alert list makes the alerts object emit its list signal before the sign-out. The spies must therefore watch only the picture signal and the clip signal of that object, and that list signal does not count against them. On the other object the spy watches the signal that answers enum_cloudimages_request_total, which is the kind of list I ask for. An alert without a usable address should fail the row at once, so I check both the alert and the address before anything is injected.

I compare all three spies with zero in every row, not just the one that belongs to the kind. For the older rows this is trivially true, since nothing is asked of the two objects there, and it saves another branch at the end. An empty spy alone could also mean that the request was never sent, but the existing wait for the request in the service's log rules that out before the sign-out happens.

One point still has to be checked: the wait for idle HTTP probably counts the separate managers that carry the pictures and clips. If it does not, the final check could run before the held reply arrives, which would weaken these rows but not make them fail. The introductory comment and the comment on the path column describe only the older kinds, so both have to mention the new ones.

@@ -1,7 +1,8 @@
 // One account signs out while a reply it asked for is still on its way, a second account signs in, and the
 // late reply arrives: the real main window against the simulated service, the reply held back by the
 // service. For each kind of reply, nothing of the second account changes (its cameras and their list, the
-// app configuration, its photo). The same for a sign-in of the first account that the user cancelled, or a
+// app configuration, its photo), and an alert's picture, an alert's clip or a camera's list of cloud
+// thumbnails is handed to nobody. The same for a sign-in of the first account that the user cancelled, or a
 // QR code the phone confirmed for it that the user replaced by a new one: its late reply stores nothing and
 // signs nobody in, whether the second account signed in meanwhile or nobody did. And the other way round:
 // after a sign-out and a sign-in again (the same account, or the first account again after a second one),
@@ -241,13 +242,17 @@
 
     void lateReplyOfTheFirstAccount_data() {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("path");  // empty: the first account's photo address
+        // Empty: the path of the first account's photo address, or of its alert's picture or clip address.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonObject>("reply");
         QTest::newRow("device list") << 0 << "/us/v4/devices/list" << QJsonObject();
         QTest::newRow("app configuration")
             << 1 << "/us/v5/app/config"
             << QJsonObject{{"code", "20000"}, {"data", QJsonObject{{"mark", kFirstAccountsMark}}}};
         QTest::newRow("user photo") << 2 << QString() << QJsonObject();
+        QTest::newRow("alert picture") << 3 << QString() << QJsonObject();
+        QTest::newRow("alert clip") << 4 << QString() << QJsonObject();
+        QTest::newRow("cloud thumbnails") << 5 << "/us/v5/cloud/images" << QJsonObject();
     }
     void lateReplyOfTheFirstAccount() {
         QFETCH(int, kind);
@@ -260,7 +265,24 @@
         QVERIFY(globalWaitHttpIdle());
 
         const QString strPhoto = QString::fromStdWString(CQZUserInfoMgr::GetInstance()->GetUserInfo().img);
-        const QString strPath = path.isEmpty() ? QUrl(strPhoto).path() : path;
+        // An alert's picture and clip and the list of thumbnails come back as signals: these objects ask for
+        // them, and live until the held reply has come.
+        CLogicAlertMsgHttp alerts;
+        CLogicCloudStorageImageHttp images;
+        QSignalSpy pictureSpy(&alerts, &CLogicAlertMsgHttp::signal_httpGetAlertImgResult);
+        QSignalSpy clipSpy(&alerts, &CLogicAlertMsgHttp::signal_httpGetAlertVideoResult);
+        QSignalSpy thumbnailsSpy(&images, &CLogicCloudStorageImageHttp::signal_updatetotalSendHttpGetNewResult);
+        const uint uiExpire = uint(QDateTime::currentSecsSinceEpoch() + 3600);
+        QJsonObject alert;
+        QString strAddress = strPhoto;
+        if (kind == 3 || kind == 4) {
+            alert = AlertWithClip(AlertListJson(alerts));
+            QVERIFY(!alert.isEmpty());
+            strAddress = kind == 3 ? alert.value("pic_urls").toString().section(',', 0, 0)
+                                   : alert.value("video_urls").toString();
+            QVERIFY(!strAddress.isEmpty());
+        }
+        const QString strPath = path.isEmpty() ? QUrl(strAddress).path() : path;
         QJsonObject injection{{"path", strPath}, {"delay_ms", kHoldMs}, {"count", 1}};
         if (!reply.isEmpty()) {
             injection["json"] = reply;
@@ -271,9 +293,17 @@
             globalGetInterface<ILogicDeivceList>(DEF_QZ_INTERFACE_ID_LOGICDEVICELIST)->Refresh();
         } else if (kind == 1) {
             globalGetLogicAppConfig()->SendHttpGetV5AppConfig();
-        } else {
+        } else if (kind == 2) {
             QVERIFY(!strPhoto.isEmpty());
             globalGetInterface<ILogicLogin>(DEF_QZ_INTERFACE_ID_LOGICLOGIN)->SendHttpGetUserPhoto(strPhoto, 0);
+        } else if (kind == 3) {
+            alerts.getAlertMsgImg(strAddress, alert.value("pic_pwd").toString(), uiExpire, true);
+        } else if (kind == 4) {
+            alerts.getAlertMsgVideo(strAddress, alert.value("video_pwd").toString(), uiExpire,
+                                    QStringLiteral("unused.mp4"));
+        } else {
+            images.RequestCloudImages(kFront, QString(), QDate::currentDate().addDays(-1),
+                                      enum_cloudimages_request_total);
         }
         // The first account's request has reached the service, which holds its reply, before the sign-out: on a
         // busy machine it could otherwise still be on its way then, be withdrawn, and leave the held reply to
@@ -288,6 +318,10 @@
         // The held reply arrives, and whatever it led to has run.
         QVERIFY(globalWaitHttpIdle(kHoldMs + 10000));
         QCOMPARE(SecondAccountState(m_pClient), strExpected);
+        // Nor was a picture, a clip or a list of thumbnails handed on, not even as a failure.
+        QCOMPARE(pictureSpy.size(), 0);
+        QCOMPARE(clipSpy.size(), 0);
+        QCOMPARE(thumbnailsSpy.size(), 0);
     }
 
     // Each request kind, sent after the account signed out and signed in again, reaches its handler.
